When a payment concept, payment method or receipt block is saved, only the length of its own code is checked. A description, reversal code, ledger link, charge, bank, account, bank concept or series that is too long for its column goes to the table unquestioned. A reversal code that is too long can even pass as defined because its beginning matches another code. Such a save should be refused with the usual message naming the field and the characters it admits, and nothing should be written. Bank details that are discarded anyway must not block a save. Existing refusals keep their wording and come first.

The three save functions end by calling `write` with a lambda that fills the row through the matching put_row function. Those functions normalise codes with `normal_code`, trim the other texts and pass the result straight to `FieldPut`. None of them asks whether the text fits the column. The only length check in a save is the one inside `check_code_and_name`, and that one covers the code alone.

The reversal of a concept is the most harmful case. `save_payment_concept` checks it with `exists`, which builds a seek key from the code. Key parts are padded or cut to the column width, so a code that is too long is cut before the lookup. The lookup can then find a different, shorter code and report that the reversal is defined.

Suppose `CODIGO` and `OPUESTO` are both two characters wide and the concept NC exists. Saving concept AB with reversal "NCX" gives `rev` the value "NCX", which is neither empty nor equal to "AB". The key is cut to "NC", `exists` returns true, and no refusal is made. `put_payment_concept_row` then puts "NCX" into `OPUESTO`. I still have to check whether `FieldPut` cuts that value or rejects it, but neither is a good answer to a typing mistake: one silently names another concept, the other is a failure in the middle of a write.

With the new lines the same input passes the `exists` check as before and then reaches `width_problem`. That measures "NCX" against `OPUESTO` and gets the refusal "El Concepto de Reversión admite 2 caracteres...". `refuse` shows it and returns false, so `write` is never called. With reversal "nc " the measured text is "NC", which fits, and the save goes on as it does today.

Most of the other texts have no lookup to fool, but they have the same gap. `DESCRIP`, `ASIENTO1`, `CARGO`, `CARGO2`, `BANCO`, `CUENTA`, `CONC_DEP` and `CONC_ANULA` are all written without being measured, and so are the two series of a block. An account number that loses its last digits is worse than a refused save, because nobody is told about it.

The direct solution is a list of widths to check in each save function. I do not want that, because the check has to measure exactly what is stored, and what is stored is decided in the put_row functions. The bank fields show the difficulty: they are stored only when `bank_movement` is true and blank otherwise. A second list would have to repeat that condition and also repeat which fields use `normal_code` and which use `trim`, and the two lists would drift apart.

So I describe the columns of each table once, in an overloaded `columns` template, and send that description to one of two receivers. `RowWriter` puts each value into the row, and `WidthCheck` measures the same value in its stored form. A column added to the list later is both written and measured, without anyone having to remember the second step. Each text column also carries the label used in its message.

The conditional columns take a `kept` argument. For `RowWriter`, `kept` false means an empty string or 0, which is what the present conditional expressions produce for the bank fields, `LEN_NTAR` and `LONG_MIN`. For `WidthCheck` it means the text is not measured. A method with an overlong account left over from before `bank_movement` was switched off therefore still saves, with `CUENTA` blank, as it does now.

I keep the order of the columns and the value types of the present writers. Codes still go through `normal_code`, other texts through `trim`, and flags through `bit`. `number` takes a `long`, so the `int` members are widened before they become a `Decimal`, which does not change their value. `NEGOCIO` stays outside the lists, since it comes from the caller and is not part of the struct.

The measuring itself is done by `code_width_problem`, so the wording matches the refusal already used for a code that is too long. One case needs care: the catalogue gives a memo column a width of 0, because its text has no fixed length. `measure` skips a column whose `field_width` is 0, so that a memo would not be treated as a column that admits nothing. Probably none of these columns is a memo, but the rule costs one comparison.

I run the width check last in each save function, directly before `write`. A user who gives an undefined reversal still reads that it is not defined, and a typed block with a minimum length outside 0 to 15 still gets that message. Only saves that would have gone through to `write` can now receive the new refusal. `WidthCheck` keeps the first problem in column order, so one message is shown, in line with the other checks.

There is one assumption to verify. The reversal is measured against `OPUESTO`, while the cut in the lookup comes from the width of `CODIGO`. The two are probably declared with the same width, since one holds the other's codes, and then the false match is fully closed. The same goes for the series of a block and the key of the series table, where the lookup probably cuts in the same way.

The set-up screens call the three save functions and take their boolean result, so they need no change: a new refusal reaches the user through `port` like the existing ones. The signatures and the put_row functions keep their names and parameters. Rows that are read and saved again are not affected, because trimming or upper-casing ASCII letters does not make a stored text longer.

A test should save a concept whose reversal is an existing code plus one more character, and expect false, the width message and no new row. It should do the same with a long description and a long account on a method with `bank_movement` on, then switch `bank_movement` off and expect the save to succeed with `CUENTA` blank. A text of exactly `field_width` characters must be accepted. Finally, a full method should be saved and read back field by field, because that pins down the column list that now feeds both receivers.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and deletes the three code tables payments rely on: concepts (CONCEPT2), payment
  * methods (TIPO_MOV) and receipt blocks (T_RECIBO). Each has a from_row and put_row pair that maps
- * fields, with flags stored as the numbers 1 and 0. A save runs the shared code and name check and
- * then its table's own rules, and the first failure is shown to the user through refuse. Only
+ * fields, with flags stored as the numbers 1 and 0. What put_row stores is listed once per table in
+ * `columns`, and the same list measures the texts against their columns. A save runs the shared
+ * code and name check, then its table's own rules and last the widths of the texts, and the first
+ * failure is shown to the user through refuse. Only
  * after every check passes does write store the row, given both the old and the new code. A delete
  * collects the places that still name the code and hands them to remove, and the code_rows helpers
  * do the shared lookup, write and removal work.
@@ -31,11 +33,133 @@
 // Booleans are written as 1 or 0, which is what `on` reads back as true and false.
 Decimal bit(bool b) { return Decimal(b ? 1 : 0); }
 
+// A table's column list is sent to one of the two classes below, which have the same members:
+// `code` for codes (stored through normal_code), `text` for other texts (stored trimmed), `number`
+// and `flag`. A column whose `kept` is false is stored blank or 0 whatever the struct holds.
+
+// Puts each column into the row.
+class RowWriter {
+public:
+    explicit RowWriter(data::WDBTable& t) : m_t(t) {}
+
+    void code(const char* field, const char* /*label*/, const std::string& v, bool kept = true) {
+        m_t.FieldPut(field, kept ? normal_code(v) : std::string());
+    }
+    void text(const char* field, const char* /*label*/, const std::string& v, bool kept = true) {
+        m_t.FieldPut(field, kept ? trim(v) : std::string());
+    }
+    void number(const char* field, long v, bool kept = true) {
+        m_t.FieldPut(field, Decimal(kept ? v : 0L));
+    }
+    void flag(const char* field, bool v) { m_t.FieldPut(field, bit(v)); }
+
+private:
+    data::WDBTable& m_t;
+};
+
+// Measures each text as RowWriter would store it and keeps the refusal of the first one that is
+// longer than its column.
+class WidthCheck {
+public:
+    explicit WidthCheck(const CodeTable& ct) : m_ct(ct) {}
+
+    void code(const char* field, const char* label, const std::string& v, bool kept = true) {
+        if (kept) measure(field, label, normal_code(v));
+    }
+    void text(const char* field, const char* label, const std::string& v, bool kept = true) {
+        if (kept) measure(field, label, trim(v));
+    }
+    void number(const char*, long, bool = true) {}
+    void flag(const char*, bool) {}
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // The catalogue gives a memo the width 0: it has no length to exceed.
+    void measure(const char* field, const char* label, const std::string& stored) {
+        if (m_problem.empty() && data::field_width(m_ct.table, field) > 0)
+            m_problem = code_width_problem(label, stored, m_ct.table, field);
+    }
+
+    const CodeTable& m_ct;
+    std::string m_problem;
+};
+
 // Each CodeTable carries the table name, the wording used in its messages and its duplicate
 // message, and the read, save and delete functions below all share them.
 constexpr CodeTable kConcepts{"CONCEPT2", "Concepto de Abono", kConceptDuplicate};
 constexpr CodeTable kMethods{"TIPO_MOV", "Forma de Pago", kMethodDuplicate};
 constexpr CodeTable kBlocks{"T_RECIBO", "Block", kBlockDuplicate};
+
+// The columns of each table except NEGOCIO, with the label a text has in its width refusal.
+template <class Out>
+void columns(Out&& out, const PaymentConcept& c) {
+    out.code("CODIGO", "El Código", c.code);
+    out.text("DESCRIP", "La Descripción", c.name);
+    out.number("PERMITIDO", c.applies_to);
+    out.number("TIPO", c.balance_sign);
+    out.number("TIPO_DISP", c.available_sign);
+    out.code("OPUESTO", "El Concepto de Reversión", c.reversal);
+    out.flag("SHOW", c.shown);
+    out.flag("OK_CIERRE1", c.closing1);
+    out.flag("OK_CIERRE2", c.closing2);
+    out.flag("ES_ANULA", c.annuls);
+}
+
+template <class Out>
+void columns(Out&& out, const PaymentMethod& m) {
+    out.code("CODIGO", "El Código", m.code);
+    out.text("DESCRIP", "La Descripción", m.name);
+    out.text("ASIENTO1", "El Enlace Contable", m.link);
+    out.flag("INDIVIDUAL", m.individual);
+    out.number("DB_IND", m.individual_side);
+    out.number("TIPO", m.direction);
+    out.code("OPUESTO", "La Forma de Pago de anulación", m.reversal);
+    out.text("CARGO", "El Cargo", m.charge);
+    out.text("CARGO2", "El Cargo de Propina", m.tip_charge);
+    out.flag("TO_HOTEL", m.to_hotel);
+    out.flag("DEPOSITA", m.depositable);
+    out.flag("NO_CIERRE", m.no_closing);
+    out.flag("NO_INCLUIR", m.no_special_closing);
+    out.flag("LEE_CAMBIO", m.reads_change);
+    out.flag("ANULACION", m.annulment);
+    out.flag("EXIGE_NTAR", m.needs_voucher);
+    // The minimum length is kept only when a voucher is required. For example, voucher_min 8 with
+    // needs_voucher false is saved as 0.
+    out.number("LEN_NTAR", m.voucher_min, m.needs_voucher);
+    out.flag("EJECUTIVA", m.executive);
+    out.flag("SOLO_EJECT", m.executive_only);
+    out.flag("CREA_DEP", m.bank_movement);
+    // The bank fields mean something only with the bank movement: cleared when it is off.
+    out.text("BANCO", "El Banco", m.bank, m.bank_movement);
+    out.text("CUENTA", "La Cuenta", m.account, m.bank_movement);
+    out.code("CONC_DEP", "El Concepto de depósito", m.deposit_concept, m.bank_movement);
+    out.code("CONC_ANULA", "El Concepto de anulación", m.annul_concept, m.bank_movement);
+    out.flag("TO_NOMINA", m.to_payroll);
+    out.number("P_ELECTRO", m.card_provider);
+    out.flag("SHOW", m.shown);
+}
+
+template <class Out>
+void columns(Out&& out, const ReceiptBlock& b) {
+    out.code("CODIGO", "El Código", b.code);
+    out.text("DESCRIP", "La Descripción", b.name);
+    out.code("SERIAL", "El Serial de Recibos", b.series);
+    out.code("SERIAL2", "El Serial de Pendientes", b.pending_series);
+    out.flag("LEE_SERIAL", b.typed);
+    // As with the voucher length, the minimum length is stored only for typed blocks; otherwise it
+    // is 0.
+    out.number("LONG_MIN", b.min_length, b.typed);
+}
+
+// "" when every text that would be stored fits its column, else the refusal of the first that
+// does not.
+template <class Row>
+std::string width_problem(const CodeTable& ct, const Row& row) {
+    WidthCheck check(ct);
+    columns(check, row);
+    return check.problem();
+}
 
 }  // namespace
 
@@ -61,16 +185,7 @@
 void put_payment_concept_row(data::WDBTable& t, const std::string& business,
                              const PaymentConcept& c) {
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CODIGO", normal_code(c.code));
-    t.FieldPut("DESCRIP", trim(c.name));
-    t.FieldPut("PERMITIDO", Decimal(c.applies_to));
-    t.FieldPut("TIPO", Decimal(c.balance_sign));
-    t.FieldPut("TIPO_DISP", Decimal(c.available_sign));
-    t.FieldPut("OPUESTO", normal_code(c.reversal));
-    t.FieldPut("SHOW", bit(c.shown));
-    t.FieldPut("OK_CIERRE1", bit(c.closing1));
-    t.FieldPut("OK_CIERRE2", bit(c.closing2));
-    t.FieldPut("ES_ANULA", bit(c.annuls));
+    columns(RowWriter(t), c);
 }
 
 // LEN_NTAR and P_ELECTRO come back as numbers, while every yes/no field goes through `on`.
@@ -109,36 +224,7 @@
 void put_payment_method_row(data::WDBTable& t, const std::string& business,
                             const PaymentMethod& m) {
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CODIGO", normal_code(m.code));
-    t.FieldPut("DESCRIP", trim(m.name));
-    t.FieldPut("ASIENTO1", trim(m.link));
-    t.FieldPut("INDIVIDUAL", bit(m.individual));
-    t.FieldPut("DB_IND", Decimal(m.individual_side));
-    t.FieldPut("TIPO", Decimal(m.direction));
-    t.FieldPut("OPUESTO", normal_code(m.reversal));
-    t.FieldPut("CARGO", trim(m.charge));
-    t.FieldPut("CARGO2", trim(m.tip_charge));
-    t.FieldPut("TO_HOTEL", bit(m.to_hotel));
-    t.FieldPut("DEPOSITA", bit(m.depositable));
-    t.FieldPut("NO_CIERRE", bit(m.no_closing));
-    t.FieldPut("NO_INCLUIR", bit(m.no_special_closing));
-    t.FieldPut("LEE_CAMBIO", bit(m.reads_change));
-    t.FieldPut("ANULACION", bit(m.annulment));
-    t.FieldPut("EXIGE_NTAR", bit(m.needs_voucher));
-    // The minimum length is kept only when a voucher is required. For example, voucher_min 8 with
-    // needs_voucher false is saved as 0.
-    t.FieldPut("LEN_NTAR", Decimal(m.needs_voucher ? m.voucher_min : 0L));
-    t.FieldPut("EJECUTIVA", bit(m.executive));
-    t.FieldPut("SOLO_EJECT", bit(m.executive_only));
-    t.FieldPut("CREA_DEP", bit(m.bank_movement));
-    // The bank fields mean something only with the bank movement: cleared when it is off.
-    t.FieldPut("BANCO", m.bank_movement ? trim(m.bank) : std::string());
-    t.FieldPut("CUENTA", m.bank_movement ? trim(m.account) : std::string());
-    t.FieldPut("CONC_DEP", m.bank_movement ? normal_code(m.deposit_concept) : std::string());
-    t.FieldPut("CONC_ANULA", m.bank_movement ? normal_code(m.annul_concept) : std::string());
-    t.FieldPut("TO_NOMINA", bit(m.to_payroll));
-    t.FieldPut("P_ELECTRO", Decimal(m.card_provider));
-    t.FieldPut("SHOW", bit(m.shown));
+    columns(RowWriter(t), m);
 }
 
 // The values follow ReceiptBlock's field order: code, name, series, pending series, typed flag and
@@ -151,14 +237,7 @@
 
 void put_receipt_block_row(data::WDBTable& t, const std::string& business, const ReceiptBlock& b) {
     t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CODIGO", normal_code(b.code));
-    t.FieldPut("DESCRIP", trim(b.name));
-    t.FieldPut("SERIAL", normal_code(b.series));
-    t.FieldPut("SERIAL2", normal_code(b.pending_series));
-    t.FieldPut("LEE_SERIAL", bit(b.typed));
-    // As with the voucher length, the minimum length is stored only for typed blocks; otherwise it
-    // is 0.
-    t.FieldPut("LONG_MIN", Decimal(b.typed ? b.min_length : 0L));
+    columns(RowWriter(t), b);
 }
 
 // Each reader returns whatever read_code_row finds for this code of the business in its table.
@@ -185,6 +264,9 @@
     const std::string rev = normal_code(c.reversal);
     if (!rev.empty() && rev != normal_code(c.code) && !exists(db, kConcepts, business, rev))
         return refuse(port, "El Concepto de Reversión " + rev + " no está definido...");
+    // `exists` seeks with a key cut to the column, so a reversal that is too long can pass it by
+    // its beginning; the widths catch it here.
+    if (auto p = width_problem(kConcepts, c); !p.empty()) return refuse(port, p);
     return write(db, port, kConcepts, business, old_code, c.code,
                  [&](data::WDBTable& t) { put_payment_concept_row(t, business, c); });
 }
@@ -206,6 +288,7 @@
                       "Para generar el movimiento bancario debe indicar el Banco y la Cuenta.");
     if (m.bank_movement && normal_code(m.deposit_concept).empty())
         return refuse(port, "Para generar el movimiento bancario debe indicar el Concepto.");
+    if (auto p = width_problem(kMethods, m); !p.empty()) return refuse(port, p);
     return write(db, port, kMethods, business, old_code, m.code,
                  [&](data::WDBTable& t) { put_payment_method_row(t, business, m); });
 }
@@ -223,6 +306,7 @@
     // The length bounds are checked only for typed blocks, since untyped ones store 0.
     if (b.typed && (b.min_length < 0 || b.min_length > 15))
         return refuse(port, "Long. Mínima: debe estar entre 0 y 15.");
+    if (auto p = width_problem(kBlocks, b); !p.empty()) return refuse(port, p);
     return write(db, port, kBlocks, business, old_code, b.code,
                  [&](data::WDBTable& t) { put_receipt_block_row(t, business, b); });
 }
